The printed calendar gives each day one table character and one mark, and some days need more. A table number above 9 comes out as a question mark, which the key does not explain, so the real number is lost. A holiday on the BST or GMT date shows only the clock mark, so nobody reading the grid learns that the day is a holiday. After the key, please list these days by date, with the table number or the holiday's name if it has one, and keep consecutive days with the same table together. A calendar without such days must print exactly as now.

The month grid has exactly two characters for each day, one from `value_character` and one from `mark_character`. That is what keeps a day under its ruler digit, but it also means that two kinds of day lose information. `value_character` returns a digit up to table 9 and `'?'` for anything higher. `mark_character` tests the clock change before `day.holiday`, so a holiday that falls on a clock-change date never gets its `H`.

Both losses are deliberate as far as the grid goes, because each function has to return one character. The gap is that nothing else on the page makes up for them. The key explains the dot, `H`, `>` and `<`, but it does not mention the question mark at all. Someone holding the paper sees `?` and can tell neither what it means nor which table number the file holds. Someone looking at `>` has no hint that the day is also a holiday.

Widening the grid is not an option. The comment at the top gives a month line as at most 15 + 31 * 2 = 77 characters, and the calendar is meant for 80 columns. A third character per day would make it 15 + 31 * 3 = 108. Swapping the priority in `mark_character` would only hide the clock change instead of the holiday. So the grid stays as it is, and the extra facts go into text lines after the key.

I also consider listing every holiday by name, since `CalendarDay` carries `holiday_name`. That would lengthen practically every calendar with facts the grid already signals by `H`, and it would change the output for ordinary years. Limiting the list to days that the grid cannot show in full keeps the section short, and an ordinary year prints as before. The section, its heading and the blank line in front of it therefore appear only when there is at least one note.

The rule for what counts as not shown must be the same in the grid and in the notes. I put the table rule in `table_hidden`, which is true for a day in the schedule with a table above `kHighestDigit`, and `value_character` asks it before returning `'?'`. The results of `value_character` do not change: a day outside the schedule is still a blank, table 0 is a dot, 1 to 9 are digits and 10 upwards is a question mark. `holiday_hidden` does the same for marks: the day is a holiday and its `clock` is not `ClockMark::kNone`.

A damaged file can have the same wrong value on many days, and one line per day could run to several pages. `add_table_notes` therefore joins consecutive days with the same hidden table into one line with the first and last date. A run ends when a day has a digit, a dot or a blank in the grid, or when the hidden table number changes. The months of a `CalendarYear` follow one another and each holds day 1 to its last day, so a run may safely cross a month end. The final call to `end_run` after the loops matters, because a run may reach the last day of the last month.

Take 5, 6 and 7 October 2026, a Monday to a Wednesday, all with table 37 and with an ordinary table on either side. At present the grid shows `?` under each of the three weekday letters, and the number 37 appears nowhere in the grid or the key. With the new section the grid is the same, and after the key comes the line "? Mon 5 Oct 2026 to Wed 7 Oct 2026: table 37". If only the Monday has table 37, the line is "? Mon 5 Oct 2026: table 37".

For the other case, take Sunday 28 March 2027 as the BST date, with an extra holiday named Jubilee on the same day. `mark_character` returns `>` and the grid says nothing about the holiday. The new line reads "> Sun 28 Mar 2027: also a holiday, Jubilee". An extra holiday may have no name, and then the line ends after "also a holiday", without a dangling comma. Each note begins with the character that stands in the grid, so the reader can match the two, and for holidays I take that character from `mark_character` itself.

A holiday name is free text that the user supplies, so it can be long or contain an odd character. I pass it through `shown_name`, which writes control characters visibly, so that a tab cannot upset the printer line. Every note then goes through `add_wrapped`, which breaks long text at 80 columns and indents the rest. The heading is a short fixed text and needs no wrapping.

The calendar command takes the result as a list of lines, so extra lines need no change there, and the signature stays the same. The findings of the check may already mention a table number that is out of range; that still has to be checked. Even if they do, a note tied to the `?` in the grid is useful, because it explains the character itself.

Tests should pin the boundary first: table 9 gives a digit and no note, and table 10 gives `?` and a note. Further cases are a run across a month end, two adjacent days with different hidden tables giving two lines, and a run that reaches the last day. A day outside the schedule with a high table must give no note. For holidays, a test should cover both clock marks and a holiday with and without a name. Finally, a year without any such day should give the same lines as today, with no heading and no additional blank line.

@@ -1,6 +1,7 @@
 /*
  * Sets out the year as printer lines: heading, ruler of day digits, two lines per month, the
- * switch tables' times and the findings. The two month lines grow together, two characters a day,
+ * switch tables' times, the days that the month lines cannot show in full (when there are any)
+ * and the findings. The two month lines grow together, two characters a day,
  * so that a day's weekday letter and table digit stand under its ruler digit. Only free text goes
  * through add_wrapped; a month line is at most 15 + 31 * 2 = 77 characters and fits as it is.
  */
@@ -15,6 +16,8 @@
 constexpr std::string_view kDayRuler =
     "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 ";
 constexpr std::string_view kWeekdayLetters = "MTWTFSS";
+// The highest table number that fits the one character a day has for it.
+constexpr int kHighestDigit = 9;
 
 std::string padded(std::string s, std::size_t width) {
   if (s.size() < width) s.resize(width, ' ');
@@ -26,13 +29,18 @@
   return s;
 }
 
+// Whether the day's table number is too high for the grid; add_table_notes gives it in words.
+bool table_hidden(const CalendarDay& day) {
+  return day.in_schedule && day.table > kHighestDigit;
+}
+
 // Always one character, so the columns hold: a table above 9 becomes a question mark. A day
 // outside the schedule is blank whatever its table.
 char value_character(const CalendarDay& day) {
   if (!day.in_schedule) return ' ';
+  if (table_hidden(day)) return '?';
   if (day.table == 0) return '.';
-  if (day.table <= 9) return static_cast<char>('0' + day.table);
-  return '?';
+  return static_cast<char>('0' + day.table);
 }
 
 // There is room for one mark, and a clock change goes before a holiday: a holiday on the BST date
@@ -42,6 +50,11 @@
   if (day.clock == ClockMark::kGmt) return '<';
   if (day.holiday) return 'H';
   return ' ';
+}
+
+// Whether a clock change takes the place of the day's H; add_holiday_notes gives the holiday.
+bool holiday_hidden(const CalendarDay& day) {
+  return day.holiday && day.clock != ClockMark::kNone;
 }
 
 // Long lines break at a blank; the rest is indented under the first.
@@ -62,6 +75,45 @@
     indent = "    ";
   }
   out.push_back(trimmed(indent + rest));
+}
+
+// The table numbers behind the question marks. Consecutive days with the same table share a
+// note, since a damaged file may have hundreds of them; a run may cross a month's end.
+void add_table_notes(std::vector<std::string>& notes, const CalendarYear& cal) {
+  const CalendarDay* first = nullptr;
+  const CalendarDay* last = nullptr;
+  const auto end_run = [&] {
+    if (first == nullptr) return;
+    std::string dates = weekday_date_text(first->date);
+    if (last != first) dates += " to " + weekday_date_text(last->date);
+    notes.push_back("? " + dates + ": table " + std::to_string(first->table));
+    first = nullptr;
+  };
+  for (const CalendarMonth& m : cal.months) {
+    for (const CalendarDay& day : m.days) {
+      if (!table_hidden(day)) {
+        end_run();
+        continue;
+      }
+      if (first != nullptr && day.table != first->table) end_run();
+      if (first == nullptr) first = &day;
+      last = &day;
+    }
+  }
+  end_run();
+}
+
+// The holidays behind the clock changes, each after the mark that stands in the grid.
+void add_holiday_notes(std::vector<std::string>& notes, const CalendarYear& cal) {
+  for (const CalendarMonth& m : cal.months) {
+    for (const CalendarDay& day : m.days) {
+      if (!holiday_hidden(day)) continue;
+      std::string note = std::string(1, mark_character(day)) + " " +
+                         weekday_date_text(day.date) + ": also a holiday";
+      if (!day.holiday_name.empty()) note += ", " + shown_name(day.holiday_name);
+      notes.push_back(note);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +145,14 @@
                          (cal.table_times[t - 1].empty() ? "switch times not in this file"
                                                          : cal.table_times[t - 1]));
   add_wrapped(out, ". no flashing   H holiday   > BST (clocks forward)   < GMT (clocks back)");
+  std::vector<std::string> notes;
+  add_table_notes(notes, cal);
+  add_holiday_notes(notes, cal);
+  if (!notes.empty()) {
+    out.emplace_back();
+    out.push_back("Days not shown in full above:");
+    for (const std::string& note : notes) add_wrapped(out, note);
+  }
   out.emplace_back();
   if (cal.findings.empty()) {
     out.push_back("lampcom check: nothing found");
